The data browser's save test can pass without the prompts it scripts. If switching pair mode on stops opening the Invert window, or the repeated save of a pair-breaking word stops asking, the test still succeeds. It should fail in both cases, and also when Cancel leaves any of the three selected addresses or the browser row for address 20 changed.

The save test scripts two kinds of user reply and proves neither completely. For the Invert window it queues a zero-delay callback that finds `frmInv`, verifies it and rejects it, then triggers `mnMath2Pair`. The `QVERIFY` sits inside the callback, so it only counts if the callback runs. If the action merely became checked and opened no window, no event loop would run during `trigger()`, the `isChecked()` check would pass, and the test would move on with the callback still pending. That callback could then fire during a later event loop, when `form` may already be gone.

The pair question has a subtler hole. After the save answered with Cancel, `prompter.ids().back()` is `IMFMSG(17)`. The prompter keeps every message it has shown, so the same comparison after the save answered with Ok is already true before that save happens. If the third save of 110110 wrote 54 without asking, the present checks would all pass. Three messages are recorded before these two saves, so I compare the count as well: 4 after Cancel and 5 after Ok. In the faulty case the count stays at 4 and the second comparison fails. The `ids().back()` comparisons stay, because the count alone does not say which message was shown.

For the window, I let the callback set a local `cancelled` flag after `reject()` and verify it right after `trigger()`. The check inside the callback remains, since it tells a missing or hidden window apart from a callback that never ran. Capturing a local by reference is only safe if the callback cannot outlive the slot, so the timer's context becomes a local `QObject` instead of `this`. Its destruction drops a callback that is still pending when the test returns early. This relies on the window running its own event loop inside `trigger()`, which the present arrangement of queueing the rejection first already implies.

The Cancel step also reads only address 20, although the selection runs from 20 to 22. A partial write to 21 or 22 would go unnoticed until the check after Undo, because the following Ok save overwrites all three. I check that each word is still 56 and that `row(21)`, the row of address 20, still reads 56 and 38 in its last two columns. I leave out a check of the bits after the Invert window is cancelled, because that is probably better tested with the window itself.

@@ -158,12 +158,18 @@
     QCOMPARE(doc.Word(21), 54);
 
     // Pair mode on (the Invert window cancelled: no bits change).
-    QTimer::singleShot(0, this, [this] {
+    // The callback must run inside trigger(); one still pending at the end of this test
+    // goes with its context object.
+    bool cancelled = false;
+    QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [this, &cancelled] {
       auto* d = form->findChild<QDialog*>("frmInv");
       QVERIFY(d && d->isVisible());
       d->reject();
+      cancelled = true;
     });
     form->action("mnMath2Pair")->trigger();
+    QVERIFY(cancelled);
     QVERIFY(form->action("mnMath2Pair")->isChecked());
     doc.MarkSaved();
     doc.SetSelection({20, 0}, {22, 0});
@@ -176,10 +182,14 @@
 
     prompter.answers = {Answer::Cancel};
     saveValue("110110");
+    QCOMPARE(prompter.shown.size(), size_t(4));
     QCOMPARE(prompter.ids().back(), IMFMSG(17));
-    QCOMPARE(doc.Word(20), 56);
+    // Cancel leaves the whole range and its rows as they were.
+    for (int a = 20; a <= 22; ++a) QCOMPARE(doc.Word(a), 56);
+    QCOMPARE(row(21), QString("1 1 1 0 0 0 56 38"));
     prompter.answers = {Answer::Ok};
     saveValue("110110");
+    QCOMPARE(prompter.shown.size(), size_t(5));  // asked again, not the message of the Cancel
     QCOMPARE(prompter.ids().back(), IMFMSG(17));
     // Written as typed: the pair inversion is not applied.
     for (int a = 20; a <= 22; ++a) QCOMPARE(doc.Word(a), 54);
